The gene store can only hint that it would like huge pages. Where transparent huge pages are switched off, the hint does nothing, so large populations get no relief from address-translation misses even if the administrator has reserved huge pages. Let users opt in with `EVOLVE_HUGETLB=1` in the environment: a gene store of at least 2 MiB should then come from the reserved 2 MiB pages. If they cannot be had, warn and carry on with ordinary memory. Smaller stores, and runs without the setting, should allocate as they do today, and the genes drawn must not depend on it.

Today `genpop` takes the gene store from `std::calloc` and passes it to `ask_for_huge_pages`, which calls `madvise` with `MADV_HUGEPAGE` and ignores the result. That suits a default, because nothing depends on the kernel agreeing. It also means that a user who has set huge pages aside has no way to make the program use them. `MADV_HUGEPAGE` concerns transparent huge pages only, and the pool an administrator reserves is a separate mechanism, reached through `mmap` with `MAP_HUGETLB`.

The hint is weaker than it looks for medium sizes too. `ask_for_huge_pages` rounds the start up and the end down to a 2 MiB boundary, so only whole aligned pages inside the block are covered. Take `POP` 2000 and `LEN` 1000. The genes need 2 * 2000 * 1000 = 4,000,000 bytes, which is less than two huge pages of 2,097,152 bytes. Depending on the address `calloc` returns, the hint therefore covers one huge page or none. With the opt-in, the same store is rounded up to 4,194,304 bytes and mapped as exactly two reserved pages, so every gene lies in a huge page.

I want this to be opt-in and not tried on every run. Reserved huge pages are a scarce resource shared by the whole machine, and taking them unasked could starve the program they were set aside for. An environment variable fits because this choice concerns the machine and not the experiment. The variables at the command line are settings and counters of the evolution itself, and a new one would have to be declared elsewhere. Only the value `1` switches the feature on, so `EVOLVE_HUGETLB=0` and an empty value both leave it off.

I add a size condition as well. With `POP` 1000 and `LEN` 1000 the genes take 2,000,000 bytes, and with the small `store_padding` the store still falls short of 2,097,152. Such a store keeps using `calloc` and the hint, even with the variable set. Giving a tiny population a whole reserved page would waste most of that page. Because this is the documented rule and not a failure, no warning appears in this case.

The mapping asks for 2 MiB pages explicitly by encoding `huge_page_shift` in the flags. Without that, the kernel would use the system's default huge page size, which may be 1 GiB on some machines, and the rounded length would then be wrong. I move `huge_page` out of `ask_for_huge_pages` and derive it from the shift, so that the hint, the threshold, the rounding and the flags all agree on one size.

If the reserve is too small, or the system has no pages of that size, `mmap` returns `MAP_FAILED`. The kernel normally sets the pages aside when the mapping is made, so a shortage shows up there and not later, when the genes are written. I then call `warning` and fall through to the `calloc` path, including its hint. A fatal error would be too harsh, since the population works equally well in ordinary memory. Silence would be wrong too, because a user who asked for reserved pages could not tell that the run is not using them. The attempt is made afresh for every population, so the warning can recur after a rebuild, which is accurate because the reserve may have changed in between.

Releasing the store is where a mistake would hurt most. `killpop` currently calls `std::free` on `gene_store`, which is undefined for memory that came from `mmap`. I therefore record the mapped length next to the pointer, with 0 meaning that `calloc` supplied the block, and let the release choose between `munmap` and `std::free`. The length must be the rounded one, since huge page mappings are unmapped in whole pages. Recording it is also safer than recomputing it from `POP` and `LEN`, which could describe a different population by then. The allocation resets the record to 0 first, so a stale length can never be paired with a `calloc` block.

The behaviour after allocation does not change. Anonymous mappings are zero-filled just like `calloc` memory, so the store starts in the same state, and the loop in `genpop` hands out the same offsets in the same order. The draws for `curpop[i]` and `sparepop[i]` are the same whichever way the memory was obtained. If ordinary memory runs out as well, `gene_store` is null and the existing fatal message about the population size still applies.

A test should build a population with the variable unset, rebuild it from the same random seed with `EVOLVE_HUGETLB=1`, and compare all genes and the total fitness, using a size above 2 MiB. That check holds on machines with and without a reserve, because the fallback must give the same genes. It should also destroy and rebuild across the threshold in both directions, so that each kind of release is followed by the other kind of allocation. A population below 2 MiB with the variable set should produce no warning about huge pages.

@@ -6,6 +6,7 @@
 #include <bit>  // std::endian
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/rand.h"
 #include "evolve/messages.h"
@@ -23,11 +24,14 @@
 // so that a rebuild is two allocations and a destruction two releases.
 Individual* individual_store = nullptr;
 char* gene_store = nullptr;
+size_t gene_store_mapped = 0;  // bytes mapped for gene_store; 0 when calloc gave it
+
+constexpr int huge_page_shift = 21;  // 2 MiB
+constexpr uintptr_t huge_page = uintptr_t{1} << huge_page_shift;
 
 // A generation touches genes all over the store; large pages spare it most
 // of the address-translation misses. Only a hint: nothing changes without them.
 void ask_for_huge_pages(char* block, size_t size) {
-  constexpr uintptr_t huge_page = uintptr_t{2} << 20;
   const auto start = (reinterpret_cast<uintptr_t>(block) + huge_page - 1) & ~(huge_page - 1);
   const auto end = (reinterpret_cast<uintptr_t>(block) + size) & ~(huge_page - 1);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
@@ -107,6 +111,50 @@
   }
 };
 
+// EVOLVE_HUGETLB=1 in the environment asks for the huge pages the system holds
+// in reserve; a store smaller than one such page is not worth taking it.
+bool reserved_pages_wanted(size_t size) {
+  const char* const setting = std::getenv("EVOLVE_HUGETLB");
+  return setting != nullptr && std::strcmp(setting, "1") == 0 && size >= huge_page;
+}
+
+// A zero-filled block of reserved huge pages, size being a multiple of
+// huge_page; none when the reserve is too small or has no pages of this size.
+char* map_reserved_pages(size_t size) {
+  constexpr int flags =
+      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (huge_page_shift << MAP_HUGE_SHIFT);
+  void* const block = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
+
+// Sets gene_store to room for the genes and the padding, or to none when
+// memory runs out.
+void allocate_gene_store(size_t gene_bytes) {
+  const size_t size = gene_bytes + store_padding;
+  gene_store_mapped = 0;
+  if (reserved_pages_wanted(size)) {
+    const size_t whole_pages = (size + huge_page - 1) & ~(huge_page - 1);
+    gene_store = map_reserved_pages(whole_pages);
+    if (gene_store != nullptr) {
+      gene_store_mapped = whole_pages;
+      return;
+    }
+    warning("No reserved huge pages for the genes, using ordinary memory");
+  }
+  gene_store = static_cast<char*>(std::calloc(size, 1));
+  if (gene_store != nullptr) ask_for_huge_pages(gene_store, gene_bytes);
+}
+
+// Gives the gene store back the way it was obtained.
+void release_gene_store() {
+  if (gene_store_mapped != 0)
+    munmap(gene_store, gene_store_mapped);
+  else
+    std::free(gene_store);
+  gene_store = nullptr;
+  gene_store_mapped = 0;
+}
+
 }  // namespace
 
 bool genes_beyond_cache() {
@@ -139,8 +187,7 @@
   if (curpop == nullptr || sparepop == nullptr || sortpop == nullptr)
     fatal("No memory for population");
   individual_store = static_cast<Individual*>(std::calloc(2 * count, sizeof(Individual)));
-  gene_store = static_cast<char*>(std::calloc(2 * count * length + store_padding, 1));
-  if (gene_store != nullptr) ask_for_huge_pages(gene_store, 2 * count * length);
+  allocate_gene_store(2 * count * length);
   if (individual_store == nullptr || gene_store == nullptr) {
     char text[64];
     std::snprintf(text, sizeof text, "No memory to generate population of size %d\n", POP);
@@ -165,10 +212,9 @@
   std::free(sparepop);
   std::free(sortpop);
   std::free(individual_store);
-  std::free(gene_store);
+  release_gene_store();
   curpop = sparepop = sortpop = nullptr;
   individual_store = nullptr;
-  gene_store = nullptr;
   NMU = 0;
 }
 
